The rule for taking a dictionary from another data source of the same directory is written out twice in the data control: once where the dictionary is first obtained, and again where a newly assigned directory is applied. The two copies are shaped differently, so a later correction could easily reach only one. State the rule once, keeping today's loading behaviour and messages on both paths.

ObtainDictionary and ApplyDictionaryDirectory both begin by releasing the old dictionary, and with cacheDdf set both then try to borrow one. Each asks the registry for a source with the same ddfDir, requires lookup::kFound, rejects a match that is this control, and copies the other source's context. The conditions are the same, but ObtainDictionary nests them under cacheDdf and returns from inside, while ApplyDictionaryDirectory joins everything into one condition and tests context_ afterwards. A reader has to compare the two closely to see that they agree.

What differs on purpose is what happens when nothing could be copied. ObtainDictionary goes on to the load that respects delayed resolve, whereas ApplyDictionaryDirectory clears delayed resolve and calls LoadDictionaryFull. I therefore share only the lookup and the copy, and leave each fallback where it is. Folding both functions into one with a mode argument would hide that difference behind a flag. A private member would need a declaration in the header, and the logic needs only the registry, the asking control and the directory, so a file-local function, CopyFromOtherSource, is enough. The cacheDdf test stays in the callers, because it is a property of the control and not part of the search.

Take cacheDdf true and ddfDir "C:\data", with another source returned by the lookup. Today both methods assign that source's copied context to context_ and skip loading; with the helper they receive the same copy and skip loading too. If the lookup returns this very control instead, neither method copies today, and each goes to its own load. The helper returns null for that match, so context_ is null and the same loads follow. With cacheDdf false the helper is not called, and the registry is not searched, just as now.

The one new detail is that a failed search now assigns null to context_, where the present code leaves it alone. This is harmless, because ReleaseDictionary has run just before and context_ is already empty at that point. CopyFormContext can also return null, when memory runs out. ObtainDictionary then falls through to its load, and ApplyDictionaryDirectory enters its !context_ branch, as they do today. The helper compares addresses through DataSource, the type the registry hands back, so the check against this control keeps its meaning. The registry gives the first match only, so a match on this control ends the search even if a later source has the directory too. I keep that and say so in the comment.

Tests should pin down both entry points: one control sited with a directory that another already holds, and one whose directory is assigned through ApplyDictionaryDirectory. In each case a successful copy should cause no dictionary read. The cases with cacheDdf off, and with only the control itself matching, should still read the dictionary. For ApplyDictionaryDirectory it is also worth checking that delayed resolve stays set after a copy and is cleared when a load is needed.

@@ -28,6 +28,19 @@
 namespace {
 // Passed to ReadProfileString as the largest value it may return.
 constexpr std::size_t kDistNameValueCapacity = 260;  // 259 characters and the terminator
+
+// A copy of the dictionary that another data source holds for `directory`. Null when there is no
+// such source or the copy comes back empty. The registry gives its first match only, so the
+// result is also null when that match is `self`, the control that asks.
+std::unique_ptr<FormContext> CopyFromOtherSource(BindingRegistry& registry, const DataSource& self,
+                                                 const std::string& directory) {
+    DataSource* other = nullptr;
+    if (registry.FindDataSourceByDictionary(directory, other) != lookup::kFound ||
+        other == &self) {
+        return nullptr;
+    }
+    return CopyFormContext(*other->Context());
+}
 }
 
 // Only references are kept, so the host and the registry must outlive the control.
@@ -92,14 +105,8 @@
     ReleaseDictionary();
     // With cacheDdf set, a copy of another source's context for the same directory is used; if no
     // such source exists or the copy comes back empty, the dictionary is loaded.
-    if (cacheDdf) {
-        DataSource* other = nullptr;
-        if (registry_.FindDataSourceByDictionary(ddfDir, other) == lookup::kFound &&
-            other != this) {
-            context_ = CopyFormContext(*other->Context());
-            if (context_) return;
-        }
-    }
+    if (cacheDdf) context_ = CopyFromOtherSource(registry_, *this, ddfDir);
+    if (context_) return;
     // A delayed load reports its own failures.
     bool delayed = Options().DelayedResolve();
     int status = LoadDictionary(ddfDir, context_);
@@ -120,12 +127,7 @@
 void DataControl::ApplyDictionaryDirectory() {
     ReleaseDictionary();
     if (!ddfDir.empty()) {
-        DataSource* other = nullptr;
-        if (cacheDdf &&
-            registry_.FindDataSourceByDictionary(ddfDir, other) == lookup::kFound &&
-            other != this) {
-            context_ = CopyFormContext(*other->Context());
-        }
+        if (cacheDdf) context_ = CopyFromOtherSource(registry_, *this, ddfDir);
         if (!context_) {
             Options().ClearDelayedResolve();
             int status = LoadDictionaryFull(ddfDir, context_);
